Choosing Load in the Templates dialog for a template file that is already listed under the same path adds a second entry, and the stale one stays beside it. Someone who edits a template file while the editor runs therefore has to remove the old entry by hand. Loading such a file again should refresh it: one entry with the current templates, selected afterwards, and still written in the settings as before. If it cannot be opened, the templates already loaded should stay.

The Load branch passes the absolute file name straight to `session.templates.load`, and that function appends whatever it opens. Nothing in the branch asks whether the library already holds the file. A second Load of the same path therefore gives two entries with the same path: the old one with the templates as they were, and a new one with the current text. Loading a file again is the natural way to pick up changes made to it, so I want Load to treat a listed file as one to be refreshed.

`TemplateLibrary` already offers what I need: `find_file` looks up an exact path, and `remove` frees an entry. One option is to select the existing entry and skip the load, but then the edited text never reaches the editor. Another is to remove the old entry first and load afterwards, but a file that has since been deleted or become unreadable would then cost the user templates that still work. So I load first and remove the older entry only when the load succeeds. On failure the function returns -1, the branch leaves the selection alone, and the error lines are still reported through `show_new_startup_errors`.

The name used for the second load matters too. Each entry keeps a `setting`, the name as the settings file writes it, which may contain a variable or be relative. Loading again by the absolute name would replace that spelling the next time the list is saved. I therefore load by the stored `setting`, which `load` accepts by its contract. I copy the string first, because appending to the vector can move the entries and leave a reference dangling.

Take a list with `/t/a.tpl` at index 0, stored as `$INSTALL/a.tpl` with `$INSTALL` being `/t`, and `/t/b.tpl` at index 1. Loading `/t/a.tpl` today returns index 2 and leaves three entries, the last one with the absolute name as its setting. With the new function, `find_file` gives 0, the load returns 2, entry 0 is removed and the result is 1. The list is then b followed by a, the selection is 1, and the setting is still `$INSTALL/a.tpl`. A file at `/t/c.tpl` that is not listed yet takes the plain path and gets index 2, as it does today.

The refreshed file moves to the end of the list, because the library can only append; I accept that, since the dialog selects it anyway. Returning `index - 1` is safe because the older entry always precedes the appended one. A test should load a file, change its text, load it again, and check for a single entry with the new templates and the old `setting`. A second case should delete the file before the repeated load and check that the old templates remain and an error is reported.

@@ -25,6 +25,26 @@
     for (std::size_t i = 0; i < t.parameters.size(); ++i)
         shown += (i ? ", " : "") + t.parameters[i];
     return shown + ")";
+}
+
+// Loads the template file of this absolute name and returns its index, or -1 when it cannot be
+// opened. A file that is already listed is read again, so that changes made to it since then are
+// picked up without a second entry, e.g. with files "a" and "b" loading "a" again gives "b", "a"
+// and the index 1.
+int load_or_reload(EditorSession& session, const std::string& name) {
+    TemplateLibrary& library = session.templates;
+    const int known = library.find_file(name);
+    if (known < 0) return library.load(session.settings, name, session.startup_errors);
+    // The name as the settings file writes it, so that a variable or a relative name in it is
+    // kept; a copy, since loading appends to the list and may move its entries.
+    const std::string setting = library.files()[static_cast<std::size_t>(known)].setting;
+    const int index = library.load(session.settings, setting, session.startup_errors);
+    // The older entry goes only after the file was read: when it cannot be opened any more, the
+    // templates read before stay usable.
+    if (index < 0) return -1;
+    library.remove(known);
+    // The new entry was appended behind the removed one and moved up by one.
+    return index - 1;
 }
 
 // The lists of the Templates dialog from the library: the files, and the templates of the
@@ -119,10 +139,9 @@
             // The number of error lines before loading, so that only the errors this load adds are
             // shown.
             std::size_t reported = session.startup_errors.lines().size();
-            int index = session.templates.load(session.settings, absolute_file_name(*name),
-                                               session.startup_errors);
+            int index = load_or_reload(session, absolute_file_name(*name));
             session.show_new_startup_errors(reported);
-            // A newly loaded file becomes the selected file, showing its first template;
+            // A file loaded or read again becomes the selected file, showing its first template;
             // `shown_file` follows so the change handler does not reset it again.
             if (index >= 0) {
                 d.field("files")->selected = shown_file = index;
